Benchmark sizes that cannot be honoured pass silently today. A size variable set to "20k" runs with 20, one set to "abc" runs with the default, and neither leaves a sign, so the figures describe a run nobody asked for. A set but unusable value should fall back to the default with a warning on standard error that names the variable. An unset or empty one stays quiet. The seeding functions should likewise refuse negative counts, counts too large for their numbering, order numbers below 1, and orders without customers, before they send any row.

The sizes of a benchmark run come from the environment through Tamanho, and Tamanho converts them with std::atoi. That function stops at the first character that is not a digit and has no way to say that it stopped early. The result is then tested with n > 0, so the code cannot tell a clean number from the leading digits of something else. The comment above the function even records that "250ms" gives 250.

For a benchmark this is worse than a crash, because the output still looks like a measurement. BENCH_PRODUTOS_PUBLICACAO has a default of 10000 in its caller. With the value "20k", the present lines compute n = 20 and return 20, so the run publishes 20 products instead of 20000. Under the new lines std::strtol also reads 20, but fim is left pointing at "k", the test for the end of the string fails, a warning goes to standard error and the function returns 10000.

A second example is BENCH_LIMITE, which a caller reads with a default of 900 seconds. Someone who writes "15m" gets a limit of 15 seconds today, and a run that would have finished is then likely to be reported as not done. With the new lines the same value gives 900 and a line that names BENCH_LIMITE and quotes "15m". The value "abc" keeps its result, which is the default, but it now produces the warning as well.

I considered throwing from Tamanho instead of falling back. Its declared contract is the variable's value when it is set to a positive number and the default otherwise, and its callers use the result directly, so an exception would change that contract. A warning keeps the promise and removes the silence. It may appear more than once when several runs read the same variable, and I accept that, because remembering which names were already reported would need state for little gain.

Tamanho still has to accept what it rightly accepts today. std::strtol skips leading white space and takes a plus sign, as std::atoi does, so " 500" and "+500" still give 500. Trailing white space is harmless too, and a value captured from a command can easily carry it, so I skip it before testing for the end of the string. An unset variable returns the default quietly. I treat an empty one the same way, since a script often clears a variable like that.

Range needs its own care. std::atoi has undefined behaviour for a value that an int cannot hold, so "3000000000" has no dependable result at present. With std::strtol I clear errno first and require it to be still zero afterwards, and I also compare n with the largest int. Both tests are needed: where long is wider than int the comparison catches the value, and where they have the same width only errno does. Zero and negative values still end in the default, now with the warning.

A well-formed size can still be one that the seeding cannot represent, so checking the text alone is not enough. In SemeiaPedidos, primeiroItem is (primeiro - 1) * kItensPorPedido in int arithmetic. With primeiro = 1000000000 that product is 2999999997, which does not fit an int. At the other end, primeiro = 0 makes primeiroItem equal to -3, so the items would start at -2 and the first would belong to an order numbered 0.

The customers matter there as well. Orders are meant to be spread over customers 1 to clientes, and with clientes = 0 there is no customer to give them to. The assignment is probably a remainder over clientes, in which case zero is a division by zero and ends the program without a useful message. I require at least one customer when pedidos is above zero. When pedidos is zero there is no order to assign, so that call stays valid whatever clientes holds.

For the seeding functions I choose an exception rather than a correction. A bad argument there is a mistake in the calling code or a size that is far too large, and clamping it would again measure something different from what was asked. One small helper, Exige, takes the argument's name, its value and the two ends of the range, and throws std::invalid_argument with all of them in the text. For an order call with no customers the message reads "SemeiaPedidos: clientes must be from 1 to 2147483647, not 0". The checks stand ahead of the first insert in each function, so a refused call leaves the database as it was.

The upper limits follow from the numbers each function builds. For orders, the last item is (primeiro - 1 + pedidos) * 3, so numbering from 1 allows 715827882 orders, and a later start leaves correspondingly fewer. For sign-ups, the CPF is 300000000 + codigo * 7 with codes starting above 100000, which gives 263826235. For products, the highest price is n * 10 + 3, which gives 214748364. For customers, the limit is one below the largest int, so that a row counter can step past the last row.

A count of zero stays legal in the four functions. A store without customers or a run without products is a reasonable thing to seed, and refusing it could break a caller that does so on purpose. Negative counts have no such reading, and they most likely come from an overflow earlier on, so they are refused. The existing calls that start at order 1 with as many customers as orders, or that use 5 customers, stay well inside the limits at any practical size.

A test of Tamanho should pin "250", " 250 " and "+250" as 250, and "20k", "abc", "0", "-5" and "3000000000" as the default, with the warning present for those five and absent for an unset or empty variable. For the seeding, it should expect std::invalid_argument from SemeiaPedidos with primeiro = 0, with pedidos = -1, and with one order and clientes = 0, and then find the tables still empty. It should also confirm that zero orders with zero customers passes without an exception.

@@ -11,9 +11,13 @@
 
 #include <signal.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "support/Modulo.h"
@@ -25,6 +29,18 @@
 
 // Rows per statement: 2500 rows go out as statements of 1000, 1000 and 500 rows.
 constexpr int kLinhasPorInsert = 1000;
+
+constexpr int kMaiorInt = std::numeric_limits<int>::max();
+
+// Throws unless `valor` lies within `minimo`..`maximo`. `nome` says which argument of which
+// seeding function it is, as in "SemeiaPedidos: clientes must be from 1 to 2147483647, not 0".
+// The seeding functions call it before their first statement, so a refused call sends no row.
+void Exige(const char* nome, int valor, int minimo, int maximo) {
+    if (valor >= minimo && valor <= maximo) return;
+    throw std::invalid_argument(std::string(nome) + " must be from " + std::to_string(minimo) +
+                                " to " + std::to_string(maximo) + ", not " +
+                                std::to_string(valor));
+}
 
 // Runs `linhas` rows as multi-row inserts.
 template <typename Linha>
@@ -46,13 +62,23 @@
 
 }  // namespace
 
-// atoi gives 0 for text that is not a number, and any value of zero or below falls back to
-// `padrao`: "abc" and "-5" both give `padrao`, while "250ms" gives 250 because atoi stops at the
-// first non-digit.
+// The whole value must be one positive number that fits an int, with white space allowed around
+// it: "250" and " 250 " both give 250. An unset or empty variable gives `padrao` quietly. Any
+// other value, such as "20k", "abc", "-5" or "0", gives `padrao` with a warning, so that a
+// mistyped size does not pass for the one that was measured.
 int Tamanho(const char* nome, int padrao) {
     const char* valor = std::getenv(nome);
-    const int n = valor ? std::atoi(valor) : 0;
-    return n > 0 ? n : padrao;
+    if (!valor || !*valor) return padrao;
+    char* fim = nullptr;
+    errno = 0;
+    const long n = std::strtol(valor, &fim, 10);
+    // errno tells an overflow apart where long is no wider than int.
+    const bool lido = fim != valor && errno == 0;
+    while (std::isspace(static_cast<unsigned char>(*fim))) ++fim;
+    if (lido && *fim == '\0' && n > 0 && n <= kMaiorInt) return static_cast<int>(n);
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d\n", nome, valor,
+                 kMaiorInt, padrao);
+    return padrao;
 }
 
 // The counter goes up before the statement is sent, so a statement that throws is still counted.
@@ -78,6 +104,8 @@
 // get id_internet equal to their code, and each one's online usuario row has the same codigo and
 // cod and is already marked 'S'.
 void SemeiaLoja(teste::BancoTeste& local, teste::BancoTeste& online, int clientes) {
+    // One below the largest int, so that the row counter can step past the last customer.
+    Exige("SemeiaLoja: clientes", clientes, 0, kMaiorInt - 1);
     local.Executa("insert into parametros (codigo, empresa, tipoatendimento) values (1, 1, 2)");
     local.Executa("insert into parametros_producao (empresa, balcao_naoimprime) values (1, 3)");
     Insere(local, "insert into prodatendbalcao (produto, balcao)", 10,
@@ -98,6 +126,13 @@
 
 void SemeiaPedidos(teste::BancoTeste& online, int primeiro, int pedidos, int clientes) {
     constexpr int kItensPorPedido = 3;
+    // The last item is number (primeiro - 1 + pedidos) * 3, which must fit an int. Numbering from
+    // order 1 therefore leaves room for 715827882 orders, and a later start for fewer.
+    constexpr int kMaiorPedido = kMaiorInt / kItensPorPedido;
+    Exige("SemeiaPedidos: primeiro", primeiro, 1, kMaiorPedido);
+    Exige("SemeiaPedidos: pedidos", pedidos, 0, kMaiorPedido - primeiro + 1);
+    // Every order belongs to one of the customers 1 to `clientes`, so there must be one.
+    if (pedidos > 0) Exige("SemeiaPedidos: clientes", clientes, 1, kMaiorInt);
     // With primeiro = 4, primeiroItem is 9, so the rows built here are items 10, 11 and 12 of
     // order 4.
     const int primeiroItem = (primeiro - 1) * kItensPorPedido;
@@ -135,6 +170,9 @@
 }
 
 void SemeiaCadastros(teste::BancoTeste& online, int n) {
+    // The last code is 100000 + n, and its CPF, 300000000 + codigo * 7, must fit an int.
+    constexpr int kMaiorN = (kMaiorInt - 300000000) / 7 - 100000;
+    Exige("SemeiaCadastros: n", n, 0, kMaiorN);
     Insere(online,
            "insert into usuario (codigo, nome, cpf, telefone, email, data, nascimento, token, "
            "sincronizado)",
@@ -154,6 +192,9 @@
 }
 
 void SemeiaProdutos(teste::BancoTeste& local, int n) {
+    // The highest price, n * 10 + 3, must fit an int; the 3 * n price rows then fit as well.
+    constexpr int kMaiorN = (kMaiorInt - 3) / 10;
+    Exige("SemeiaProdutos: n", n, 0, kMaiorN);
     local.Executa(
         "insert into tabela_preco (codigo, marca, modelo, ativa) values (1, 0, 5, 'S'), "
         "(2, 1, 5, 'S'), (3, 2, 5, 'S')");
